A movie with sound is written with its whole video encoded first, and then each audio track in full, one after the other. In a long movie this can leave the sound far behind the pictures it belongs to, so a player that reads the file from front to back must seek or buffer a lot to keep the two together.

Please have video and audio go to the encoders in order of presentation time, across all tracks, however long the movie is. The pictures, the samples, their timestamps and the interface must stay as they are.

Write_Streams currently works through the content stream by stream. It runs over c.frames, sends every picture to the video encoder, drains that encoder with a null frame, and only then turns to c.audio. There it finishes track 0 completely before it starts track 1. The comment above the drain says so openly: all video packets are handed to the muxer first.

That order matters because a container is read from front to back. A player wants the sound for a given second close to the picture for that second. If the writer produces a minute of pictures before the first sample, something later has to restore the time order, and the only candidate is the muxer's own queue.

Encode probably hands its packets to av_interleaved_write_frame, which holds packets back until each stream has one and then writes them by timestamp. FFmpeg limits that wait, though. The limit is the max_interleave_delta option, which defaults to ten seconds of queued content. Once the queued video spans more than that, packets go out even though no audio has arrived. A short movie therefore probably comes out well ordered today, while a long one starts with a run of pictures whose sound is stored much later.

One alternative is to raise or disable that limit on the format context. It would give the right order, but the muxer would then keep nearly the whole encoded video in memory until the first audio packet arrives. FFV1 is lossless, so its packets are large. The content is already fully in memory here and any part of it can be reached at any time, so I prefer to submit it in the right order and leave the queue little to do.

A second alternative is to send, after each picture, the audio that falls within that picture's duration. That ties audio to the video loop and needs a separate tail for tracks that outlast the video. A choice by time among all the streams treats every stream alike, and it covers tracks of different rates and lengths without special cases.

To make that choice, each stream needs to know its position. Encoder is the natural place, since it already stands for one stream. I give it next, the pts of the frame it sends next, and end, the pts at which its content runs out, both in the codec's time base. A drained flag records that the null frame has been sent. Add_Video sets end to the number of frames, because a picture's pts is its index. Add_Audio sets it to the samples per channel, because an audio pts counts samples.

Next_Encoder then returns the undrained encoder whose next is earliest, or null when none is left. The positions are in different units, 1/fps for video and 1/rate for audio, so they cannot be compared as plain integers. av_compare_ts compares two timestamps with their time bases exactly, which avoids floating-point rounding in long movies. It is declared in libavutil/mathematics.h, so I include that header explicitly. The comparison is a strict less-than and the search starts with video, so on a tie video goes first and then the track with the lower index.

Take 15 frames per second with one mono track at 48000 Hz. The pictures start at 0, about 66.7 ms, about 133.3 ms and so on, while audio frames of 1024 samples start at 0, about 21.3, 42.7, 64.0 and 85.3 ms. The present loops send picture 0, picture 1 and every later picture before sample 0. With the new loop the order is picture 0, then the audio frames at pts 0, 1024, 2048 and 3072, then picture 1, then the audio frame at pts 4096.

A smaller case shows the ends. Two pictures at 15 frames per second go with 2500 mono samples at 8000 Hz. Today the order is both pictures, the video drain, audio frames of 1024, 1024 and 452 samples, and the audio drain. In the new order picture 0 comes first, then 1024 samples at pts 0, picture 1, and 1024 samples at pts 1024, which is 128 ms. The video ends at about 133 ms and is drained there. The last 452 samples follow at pts 2048, and the audio drain closes the sequence. The frame sizes and pts values are the same in both orders.

An encoder that has reached its end takes part in the choice once more, with end as its time, and is drained when its turn comes. That keeps one rule for everything and guarantees exactly one null frame per encoder. A track without samples starts with next and end both 0, so it gets its null frame and nothing else, as it does today. A track longer than the video simply continues after the video drain, and a shorter one drops out earlier. The loop ends only when every encoder is drained, so the comment above mux.Finish remains true.

The audio frame code moves into Send_Audio, because the loop now needs one frame at a time instead of a whole track. It takes the smaller of kAudioFrameSamples and what is left, copies from e.next times the channel count, and advances e.next by nb_samples. Advancing by the real count makes the position land exactly on end, so an equality test is enough to detect it. The division by t.channels moves to Add_Audio, where the comment notes that Check limits it to 1 or 2, and a stray odd sample in a stereo track is still dropped.

The picture code stays inside the loop, since it uses the shared frame buffer and the sws context set up just above it. Only its index changes, from k to e->next. Failures behave as before: Encode still reports its own message, and a failed buffer allocation still returns false at the same steps. The summary at the top of the file says that video is sent first, so it has to describe the time order instead.

Movie_File_Write keeps its signature and its result, so the kvrtool movie command, the benchmark and the tests that write small movies need no change. What a caller can notice is the position of packets inside a long file with sound, and probably less memory held in the muxer's queue while it is written. The bytes of such a file may therefore differ from those written today, although the decoded content should not.

A test should use a movie longer than ten seconds, say 30 seconds of tiny pictures with two tracks at different rates. It should read the packets back in file order and check that the timestamps, converted to one time base, never go backwards across the streams. It should also check that the frame count and the decoded samples match the input. Further useful cases are an empty track and a track that outlasts the video, because they exercise the draining at different points.

@@ -3,15 +3,17 @@
  * Check, writes it to a temporary path and renames that over the target. Muxer owns the
  * AVFormatContext, and its calls must run in this order: Open, Add_Video, Add_Audio for each
  * track, Start, then Encode for every frame followed by a null frame to drain each encoder, and
- * Finish last. Encoder pairs a codec context with its stream. Video is sent first, each RGB24
- * frame repacked to 0RGB32 with its index as pts, and then each audio track follows in frames of
- * up to 1024 samples.
+ * Finish last. Encoder pairs a codec context with its stream and keeps its place in the content.
+ * Video and audio are sent in time order, so that sound is stored near its pictures however long
+ * the movie is. Each RGB24 frame is repacked to 0RGB32 with its index as pts, and each audio track
+ * goes out in frames of up to 1024 samples.
  */
 #include "tools/movie_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +31,12 @@
 struct Encoder {
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
+  // The pts of the frame to send next and the pts at which the content ends, both in the codec's
+  // time base.
+  int64_t next = 0;
+  int64_t end = 0;
+  // Set once the null frame has been sent.
+  bool drained = false;
   // Only the codec context is freed here; the stream belongs to the format context.
   ~Encoder() { avcodec_free_context(&codec); }
 };
@@ -71,6 +79,7 @@
     e.codec->framerate = AVRational{c.frames_per_second, 1};
     // avg_frame_rate passes the frame rate on to the container.
     e.stream->avg_frame_rate = e.codec->framerate;
+    e.end = int64_t(c.frames.size());
     return Open_Encoder(codec, e, error);
   }
 
@@ -84,6 +93,8 @@
     av_channel_layout_default(&e.codec->ch_layout, t.channels);
     // With a time base of 1/rate, an audio frame's pts counts samples.
     e.codec->time_base = AVRational{1, t.rate};
+    // The end counts samples per channel, and a stray odd sample in a stereo track is dropped.
+    e.end = int64_t(t.samples.size() / size_t(t.channels));
     return Open_Encoder(codec, e, error);
   }
 
@@ -180,6 +191,38 @@
   return error.empty();
 }
 
+// The encoder whose next frame starts earliest, or null once all are drained. On a tie video goes
+// first, then the track with the lower index.
+Encoder* Next_Encoder(Encoder& video, std::vector<Encoder>& audio) {
+  Encoder* first = video.drained ? nullptr : &video;
+  for (Encoder& e : audio) {
+    if (e.drained) continue;
+    // The time bases differ between streams, so the pts values cannot be compared directly.
+    if (!first || av_compare_ts(e.next, e.codec->time_base, first->next, first->codec->time_base) < 0)
+      first = &e;
+  }
+  return first;
+}
+
+// Sends the track's next frame and moves e.next past it. For example, 2500 mono samples go out as
+// frames of 1024, 1024 and 452.
+bool Send_Audio(Muxer& mux, const MovieTrack& t, Encoder& e, std::string& error) {
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> a(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+  a->format = AV_SAMPLE_FMT_S16;
+  a->sample_rate = t.rate;
+  av_channel_layout_default(&a->ch_layout, t.channels);
+  a->nb_samples = int(std::min<int64_t>(kAudioFrameSamples, e.end - e.next));
+  if (av_frame_get_buffer(a.get(), 0) < 0) return false;
+  // S16 is a packed format, so the interleaved samples go as they are into the single plane
+  // data[0].
+  std::copy_n(t.samples.data() + size_t(e.next) * size_t(t.channels),
+              size_t(a->nb_samples) * size_t(t.channels), reinterpret_cast<int16_t*>(a->data[0]));
+  a->pts = e.next;
+  if (!mux.Encode(e, a.get(), error)) return false;
+  e.next += a->nb_samples;
+  return true;
+}
+
 bool Write_Streams(const MovieContent& c, const std::string& path, std::string& error) {
   Muxer mux;
   Encoder video;
@@ -207,40 +250,26 @@
   SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_RGB24, c.width, c.height, AV_PIX_FMT_0RGB32,
                                    SWS_POINT, nullptr, nullptr, nullptr);
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws_owner(sws, sws_freeContext);
-  for (size_t k = 0; k < c.frames.size(); ++k) {
+  // Frames are sent in time order across all streams, because the muxer's queue sorts packets only
+  // over a limited span of time.
+  while (Encoder* e = Next_Encoder(video, audio)) {
+    if (e->next == e->end) {
+      if (!mux.Encode(*e, nullptr, error)) return false;
+      e->drained = true;
+      continue;
+    }
+    if (e != &video) {
+      if (!Send_Audio(mux, c.audio[size_t(e - audio.data())], *e, error)) return false;
+      continue;
+    }
     if (av_frame_make_writable(frame.get()) < 0) return false;
-    const uint8_t* in[1] = {c.frames[k].data()};
+    const uint8_t* in[1] = {c.frames[size_t(e->next)].data()};
     // Input rows are tightly packed: width x 3 bytes each.
     const int in_stride[1] = {c.width * 3};
     sws_scale(sws, in, in_stride, 0, c.height, frame->data, frame->linesize);
-    frame->pts = int64_t(k);
+    frame->pts = e->next;
     if (!mux.Encode(video, frame.get(), error)) return false;
-  }
-  // The video encoder is drained before any audio is sent, so all video packets are handed to the
-  // muxer first.
-  if (!mux.Encode(video, nullptr, error)) return false;
-
-  for (size_t i = 0; i < c.audio.size(); ++i) {
-    const MovieTrack& t = c.audio[i];
-    // total counts samples per channel, and a stray odd sample in a stereo track is dropped. For
-    // example, 2500 mono samples go out as frames of 1024, 1024 and 452.
-    const size_t total = t.samples.size() / size_t(t.channels);
-    for (size_t at = 0; at < total; at += kAudioFrameSamples) {
-      std::unique_ptr<AVFrame, void (*)(AVFrame*)> a(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = t.rate;
-      av_channel_layout_default(&a->ch_layout, t.channels);
-      a->nb_samples = int(std::min<size_t>(kAudioFrameSamples, total - at));
-      if (av_frame_get_buffer(a.get(), 0) < 0) return false;
-      // S16 is a packed format, so the interleaved samples go as they are into the single plane
-      // data[0].
-      std::copy_n(t.samples.data() + at * size_t(t.channels), size_t(a->nb_samples) * size_t(t.channels),
-                  reinterpret_cast<int16_t*>(a->data[0]));
-      // at counts samples per channel, matching the 1/rate time base.
-      a->pts = int64_t(at);
-      if (!mux.Encode(audio[i], a.get(), error)) return false;
-    }
-    if (!mux.Encode(audio[i], nullptr, error)) return false;
+    ++e->next;
   }
   // The trailer is written only after every encoder has been drained.
   return mux.Finish(error);
